The wave-out tests that record callback reports open playback streams only with the same fixed instance value, and no test has two such streams open at once. A mix-up of handles or instance values between streams would go unnoticed. Add coverage for two playback streams on different drivers, showing that each reports under its own handle and instance while the other opens or closes.

Today open_out passes the literal 0x77 as the instance value to waveOutOpen, and open_out_reporting goes through it with record_report as the callback. Opening device 0 and then device 2 with open_out_reporting therefore gives two streams whose reports all carry 0x77. The instance value is what an application uses to tell its streams apart inside one callback function, so a fixed value cannot show whether a driver hands back the right one. The handle in each report could still be compared, but a wrong instance would look exactly like a correct one.

The caller has to be able to choose the instance. I add it as a last parameter with the default 0x77 on both helpers, so a call that does not name an instance still passes 0x77 to waveOutOpen. Calling waveOutOpen directly in the new test would also work, but it would repeat the cast of record_report and the check of the result, which the helpers already take care of. The comment above open_out describes 0x77 as the value in use, so it has to say that this is now only the default.

For the streams I pick devices 0 and 2. The ids are numbered across the drivers in entry order, and device 2 is the first playback device of the second driver. Two streams on one driver would be a different question, namely whether a test driver accepts a second stream, and that would still have to be checked. Two drivers avoid the question and also exercise the routing of each call to the driver that owns the handle.

The order of calls matters more than their number. The first stream gets its buffer after the second has been opened, so a layer that remembered only the latest open would report 0x22 or the second handle there. The second stream gets its buffer after the first has been closed, so a close that disturbed the other stream would show up as a failed write or a wrong report. With instances 0x11 and 0x22 the expected sequence is six reports: open for the first, open for the second, done and close for the first, then done and close for the second. With the fixed value, all six would carry 0x77 and the instance check would distinguish nothing.

The test should pin the device, message and instance of all six reports. It should also pin param1 for the two WOM_DONE reports, at indexes 2 and 4, which must be the address of the header written to that stream. I leave param1 of the open and close reports alone, because among the wave messages the header promises a meaning for it only for finished buffers. The size is asserted before any indexing, so a missing report stops the test cleanly. Both headers can point at the same 8 bytes, since playback has no reason to change them and the first stream is closed before the second header is written.

@@ -43,15 +43,18 @@
     }
 
     // Uses EXPECT because a gtest ASSERT cannot stand in a function that returns a value; a failed
-    // open therefore shows up here and again in the caller. The instance value 0x77 is arbitrary
-    // and is looked for in the reports.
-    HWAVEOUT open_out(UINT device = 0, DWORD_PTR callback = 0, DWORD flags = CALLBACK_NULL) {
+    // open therefore shows up here and again in the caller. The instance value is looked for in
+    // the reports; its default 0x77 is arbitrary.
+    HWAVEOUT open_out(UINT device = 0, DWORD_PTR callback = 0, DWORD flags = CALLBACK_NULL,
+                      DWORD_PTR instance = 0x77) {
         HWAVEOUT wave = 0;
-        EXPECT_EQ(waveOutOpen(&wave, device, &format_, callback, 0x77, flags), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveOutOpen(&wave, device, &format_, callback, instance, flags),
+                  MMSYSERR_NOERROR);
         return wave;
     }
-    HWAVEOUT open_out_reporting(UINT device = 0) {
-        return open_out(device, reinterpret_cast<DWORD_PTR>(&record_report), CALLBACK_FUNCTION);
+    HWAVEOUT open_out_reporting(UINT device = 0, DWORD_PTR instance = 0x77) {
+        return open_out(device, reinterpret_cast<DWORD_PTR>(&record_report), CALLBACK_FUNCTION,
+                        instance);
     }
 
     // The header only points at the vector's storage, so the vector must neither be resized nor go
@@ -121,6 +124,33 @@
     // checked before the header.
     EXPECT_EQ(waveOutWrite(wave, &h, sizeof h), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(waveOutClose(wave), MMSYSERR_INVALHANDLE);
+}
+
+// The first stream is written to after the second was opened, and the second after the first was
+// closed, so neither the latest open nor a close may change whose handle and instance are reported.
+TEST_F(WaveTest, StreamsOnTwoDriversReportApart) {
+    HWAVEOUT first = open_out_reporting(0, 0x11);   // driver A
+    HWAVEOUT second = open_out_reporting(2, 0x22);  // driver B
+    ASSERT_NE(first, second);
+    std::vector<char> data(8);
+    WAVEHDR a = header(data), b = header(data);
+    ASSERT_EQ(waveOutPrepareHeader(first, &a, sizeof a), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutPrepareHeader(second, &b, sizeof b), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(first, &a, sizeof a), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutClose(first), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(second, &b, sizeof b), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutClose(second), MMSYSERR_NOERROR);
+
+    const HWAVEOUT devices[] = {first, second, first, first, second, second};
+    const UINT messages[] = {WOM_OPEN, WOM_OPEN, WOM_DONE, WOM_CLOSE, WOM_DONE, WOM_CLOSE};
+    ASSERT_EQ(g_reports.size(), 6u);
+    for (size_t i = 0; i < g_reports.size(); ++i) {
+        EXPECT_EQ(g_reports[i].device, devices[i]) << i;
+        EXPECT_EQ(g_reports[i].msg, messages[i]) << i;
+        EXPECT_EQ(g_reports[i].instance, devices[i] == first ? 0x11u : 0x22u) << i;
+    }
+    EXPECT_EQ(g_reports[2].param1, reinterpret_cast<DWORD_PTR>(&a));
+    EXPECT_EQ(g_reports[4].param1, reinterpret_cast<DWORD_PTR>(&b));
 }
 
 // Each row holds the result of a call already made while the table was being built. Rows run in
